In the FilterMin 7x7, FilterMax 7x7 and Erode 5x5 benchmarks, part of the setup is timed together with the filter. The OpenCV side creates its structuring element again on every call, and our erosion creates its mask during its first call. These cases should time just the filter on both sides, so that the comparison is fair. Filter results and case names must stay as they are.

The harness is meant to build operands before timing and to time only the call. The OpenCV callbacks of FilterMin, FilterMax and Erode do not respect that, because `cv::getStructuringElement` appears as an argument of `cv::erode` or `cv::dilate`. Each timed call therefore allocates and fills a small matrix before any filtering starts. On our side, the Erode callback holds its mask in a function-local static, so the first call that reaches it also constructs a vector of 25 bytes.

Take 100 calls of the OpenCV variant of `FilterMin_8u_C1R_7x7`. Today these calls create 100 matrices of 49 cells, all with the same content. With the elements prepared beforehand, `rect7x7` is created once and the 100 calls create none. For `Erode_8u_C1R_5x5`, the first call on our side currently constructs `mask` and later calls reuse it, while OpenCV creates a 5x5 element every time. Afterwards neither side creates anything inside the call. The cost is small next to filtering a full-HD region, but it is charged to one implementation on every call, and it does not shrink when a second thread is added.

The simplest remedy would be a static inside each OpenCV callback, which is how the erosion mask works now. That removes the repeated work, but it leaves the construction in the first timed call, and that is exactly the flaw the mask has. Capturing the matrices in the lambdas would also work, but the capture lists would then depend on `RUX_HAVE_OPENCV`. I prefer statics in the body of `addRankCases`, just before the FilterMin case. They are initialised when the cases are registered, which main triggers before any case runs, and the lambdas can name them without a capture because they have static storage duration. The one-thread and two-thread cases share the same objects.

The values passed to the filters do not change. `rect7x7` and `rect5x5` come from the same `cv::MORPH_RECT` calls with the same sizes, and `fullMask5x5` holds the same 25 ones that `mask` holds. FilterMin and FilterMax can share one element, since both use the full 7x7 rectangle and the filters only read it. The two matrices have to sit under `RUX_HAVE_OPENCV`, because the `cv` types do not exist without it. The mask stays outside that guard, because our own erosion needs it in either build. The comment saying that the static is built on the first call would become false, so it goes, and the remark about the 25 cells moves to the new declaration.

A check should pin down that the output of both implementations in these three cases is byte for byte what it is today, and that our calls still return `ruxStatusOk`. The file should also compile with and without OpenCV, since the declarations straddle the guard. I would not assert anything about the timings themselves: the difference is probably close to the noise on a region of this size, and the reason for the change is that both sides are measured on the same work.

@@ -210,6 +210,17 @@
 #endif
             });
   }
+  // The structuring elements and the erosion mask are built here, at registration, so the timed
+  // calls below only read them. As statics they are reached by the lambdas without a capture and
+  // shared by the runs on one and two threads.
+#ifdef RUX_HAVE_OPENCV
+  // MORPH_RECT sets every cell, so each element covers its whole window.
+  static const cv::Mat rect7x7 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7));
+  static const cv::Mat rect5x5 = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5));
+#endif
+  // Every one of the 25 cells is set, so the erosion covers the whole 5x5 window.
+  static const std::vector<Rux8u> fullMask5x5(25, 1);
+
   addRank("FilterMin_8u_C1R_7x7", centred(7, 7),
           [](const Operands& o, Window w) {
             return ruxiFilterMin_8u_C1R(region<Rux8u>(o, w), o.in[0].step(), out<Rux8u>(o), o.out[0].step(), o.roi(),
@@ -219,7 +230,7 @@
 #ifdef RUX_HAVE_OPENCV
             // Erosion with a full 7x7 rectangle is the minimum over the window, the same operation
             // as FilterMin.
-            cv::erode(regionMat(o, w), o.out[0].mat, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
+            cv::erode(regionMat(o, w), o.out[0].mat, rect7x7);
 #endif
           });
   addRank("FilterMax_8u_C1R_7x7", centred(7, 7),
@@ -231,7 +242,7 @@
 #ifdef RUX_HAVE_OPENCV
             // Dilation with a full 7x7 rectangle is the maximum over the window, matching
             // FilterMax.
-            cv::dilate(regionMat(o, w), o.out[0].mat, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
+            cv::dilate(regionMat(o, w), o.out[0].mat, rect7x7);
 #endif
           });
   addRank("Dilate3x3_8u_C1R", centred(3, 3),
@@ -248,15 +259,12 @@
           });
   addRank("Erode_8u_C1R_5x5", centred(5, 5),
           [](const Operands& o, Window w) {
-            // Every one of the 25 cells is set, so the erosion covers the whole 5x5 window. The
-            // static is built on the first call only.
-            static const std::vector<Rux8u> mask(25, 1);
             return ruxiErode_8u_C1R(region<Rux8u>(o, w), o.in[0].step(), out<Rux8u>(o), o.out[0].step(), o.roi(),
-                                    mask.data(), {5, 5}, {w.ax, w.ay});
+                                    fullMask5x5.data(), {5, 5}, {w.ax, w.ay});
           },
           [](const Operands& o, Window w) {
 #ifdef RUX_HAVE_OPENCV
-            cv::erode(regionMat(o, w), o.out[0].mat, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
+            cv::erode(regionMat(o, w), o.out[0].mat, rect5x5);
 #endif
           });
 }
